The widget tree tests mostly examine a tree as it is first built. They hardly follow what happens when a live tree changes, although showing, hiding and moving widgets is ordinary use, and a stale lookup or a doubly owned child would go unnoticed here. Please extend them to cover a child given to a second parent, and hit testing after widgets are hidden, disabled, moved or restacked. Also cover screen positions after a parent moves, taps after visibility or enabling changes, and which widgets become dirty when either flag changes. Existing checks should stay.

The tests at hand build a tree, ask it questions and finish. The hit test ends with the point 5, 5, which only the hidden and the disabled child cover, and the pen test ends with a comparison of the log. In both, visibility and enabling are fixed by the way the widgets are made. A lookup that remembered an earlier answer, or a setter that failed to reach the lookup, would still pass these checks.

The screen position test goes one step further, since it ends on a disabled parent: the leaf keeps its own flag, IsEnabledInTree is false and ChildAt({15, 25}) finds nothing. It stops there, though. It never enables the parent again, so it does not show that the change can be undone. It also leaves open what a later move does to the positions of the widgets below.

The need is therefore one thing in several places: follow a tree through changes. I could put it all into one long scenario test, but a failure in the middle would then say little about which behaviour broke. I prefer to continue the existing tests where their trees already fit the question, and to write separate tests only for changing parents and for dirty flags, where a tree of its own is clearer.

Moving between parents deserves its own test because ownership is at stake. The widget header states that AddChild takes a child of another widget over. If the old parent kept its pointer, deleting both parents would delete the child twice. I check both sides after the move: the old parent has no children and no longer finds id 7, while the new one has exactly one child and finds it.

The order of deletion then pins ownership down. Deleting the old parent must log only "from deleted", and deleting the new one must add "to deleted", "moved deleted" and "leaf deleted". I give the moved widget a child of its own so that the test also covers a subtree. That leaf must still hang below the moved widget, and its screen position must follow the new parent: 100 + 10 + 1 = 111 across and 0 + 10 + 2 = 12 down.

I do not assert the bool that AddChild returns, and I do not add a child to the parent it already has. The header says what happens to a child of another widget, but it does not spell out either of those cases. A test that fixed them would turn a guess into a requirement. The parent pointer and the child counts say what matters here without it.

For hit testing, the point 35, 35 is the useful example, because under and over both cover it. In the tree as built, over wins as the later sibling. Once over is hidden, the same point must give under, and showing over again must bring it back. Disabling over is a separate step, because visibility and enabling are separate flags and a lookup could honour a change in one and miss the other.

Stacking order is the next question. ChildAt prefers the later sibling, and AddChild appends, so taking under out and adding it again must put it on top. While it is out, 15, 15 must hit nothing. Afterwards 35, 35 gives under instead of over, while 69, 69 still gives over, which shows that over has not been lost along the way.

Restacking has a side effect on the comment above that test. It says that the hidden and disabled children were added last and would win each lookup if they were not skipped. Once under is appended behind them, that no longer holds for every lookup, so the comment has to limit its claim to the time before under is added again.

Moving a widget inside its parent completes the hit test. At position 0, 0 and with its size of 40 by 40, under covers 0 to 39 on both axes. The point 5, 5, which gives null in the tree as built, must now give under. The point 45, 45 must go to over, since under has left it. Together the two points would catch a lookup that still used the old rectangle.

In the screen position test I enable the parent again first and expect both answers to turn around: IsEnabledInTree is true and 15, 25 hits mid. Then I move the root to 0, 0, which must bring the leaf to 13, 24, and move mid to 40, 30, which must give 43, 34 with the size still 5 by 6. Handing the leaf straight to the root leaves 3, 4. Disabling mid after that must not affect the leaf, since mid is no longer one of its parents.

The pen test can reuse its panel. With the button hidden, a press at 115, 115 must go to the panel, and the release there must also make a click. Then I show the child named hidden and enable the one named disabled, so that 155, 155 and 175, 175 reach those children rather than the panel. Every flag changes only while no widget holds the pen. What hiding a pen holder should do is a separate question, and I do not want to settle it by accident.

Dirty flags need a clean starting point, because a new widget starts dirty. Compose provides one: the first pass must report the root's rectangle, 100, 50 with a size of 100 by 100, and leave all four widgets clean. Setting either flag to the value it already has must then change nothing, so another pass with an empty rectangle must leave it empty. That is the case a careless setter would get wrong, by repainting on every call.

A real change must go upwards and nowhere else. Disabling the leaf marks leaf, mid and root but not the sibling, and hiding mid after another pass marks mid and root but not the leaf below it. I leave out what Compose does with the flag of a hidden widget, since the header speaks only of the visible tree. The expectations otherwise rest on the documented behaviour of the setters, Invalidate and Compose, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Widget trees: ownership, hit testing, screen positions and the pen dispatch inside one tree.
+// Widget trees: ownership, hit testing, screen positions, dirty flags and the pen dispatch inside one
+// tree, as first built and after its widgets are moved, hidden, disabled or restacked.
 #include "WidgetFixture.h"
 
 namespace {
@@ -95,9 +96,34 @@
     delete b;
 }
 
+// A child that already has a parent changes hands, so that only one widget ever deletes it.
+TEST_F(WidgetTree, AddingAChildOfAnotherWidgetMovesIt)
+{
+    auto* from = new Box(log, "from", &mgr, {0, 0, 100, 100});
+    auto* to = new Box(log, "to", &mgr, {100, 0, 100, 100});
+    auto* moved = new Box(log, "moved", &mgr, {10, 10, 20, 20}, WIDF_DEFAULT, 0, 7);
+    auto* leaf = new Box(log, "leaf", &mgr, {1, 2, 3, 4});
+    moved->AddChild(leaf);
+    from->AddChild(moved);
+    to->AddChild(moved);
+    EXPECT_EQ(moved->GetParent(), to);
+    EXPECT_EQ(from->ChildCount(), 0u);
+    EXPECT_EQ(from->GetChildById(7), nullptr);
+    EXPECT_EQ(to->ChildCount(), 1u);
+    EXPECT_EQ(to->GetChildById(7), moved);
+    // The subtree comes along: 100 + 10 + 1 = 111 and 0 + 10 + 2 = 12.
+    EXPECT_EQ(leaf->GetParent(), moved);
+    EXPECT_EQ(leaf->GetScreenPos(), iPoint(111, 12));
+
+    delete from;
+    EXPECT_EQ(log, (Log{"from deleted"}));
+    delete to;
+    EXPECT_EQ(log, (Log{"from deleted", "to deleted", "moved deleted", "leaf deleted"}));
+}
+
 // ChildAt takes points relative to the root, so the root's own position of 50, 50 plays no part.
-// The hidden and disabled children cover everything and were added last, so either would win each
-// lookup if it were not skipped.
+// The hidden and disabled children cover everything and were added last. Until under is added again
+// near the end, either would therefore win each lookup if it were not skipped.
 TEST_F(WidgetTree, HitTestingFindsTheTopmostVisibleEnabledChild)
 {
     Box root(log, "root", &mgr, {50, 50, 100, 100});
@@ -118,6 +144,25 @@
     EXPECT_EQ(root.ChildAt({69, 69}), over);
     // Only the hidden and the disabled child cover this point, so there is no hit.
     EXPECT_EQ(root.ChildAt({5, 5}), nullptr);
+
+    // From here on the tree changes between lookups. Under gets the shared point while over is
+    // hidden or disabled.
+    over->SetVisible(false);
+    EXPECT_EQ(root.ChildAt({35, 35}), under);
+    over->SetVisible(true);
+    EXPECT_EQ(root.ChildAt({35, 35}), over);
+    over->SetEnabled(false);
+    EXPECT_EQ(root.ChildAt({35, 35}), under);
+    over->SetEnabled(true);
+    // Taken out and added again, under becomes the last child and so the topmost.
+    EXPECT_TRUE(root.RemoveChild(under));
+    EXPECT_EQ(root.ChildAt({15, 15}), nullptr);
+    root.AddChild(under);
+    EXPECT_EQ(root.ChildAt({35, 35}), under);
+    EXPECT_EQ(root.ChildAt({69, 69}), over);
+    under->SetPos({0, 0}); // covers 0 to 39 now
+    EXPECT_EQ(root.ChildAt({5, 5}), under);
+    EXPECT_EQ(root.ChildAt({45, 45}), over);
 }
 
 TEST_F(WidgetTree, ScreenPositionsAndEnabledInTree)
@@ -137,6 +182,21 @@
     EXPECT_TRUE(leaf->IsEnabled());
     EXPECT_FALSE(leaf->IsEnabledInTree());
     EXPECT_FALSE(root.ChildAt({15, 25}));
+    mid->SetEnabled(true);
+    EXPECT_TRUE(leaf->IsEnabledInTree());
+    EXPECT_EQ(root.ChildAt({15, 25}), mid);
+
+    // Moving a parent carries the leaf along: first 0 + 10 + 3 and 0 + 20 + 4, then 0 + 40 + 3 and
+    // 0 + 30 + 4.
+    root.SetPos({0, 0});
+    EXPECT_EQ(leaf->GetScreenPos(), iPoint(13, 24));
+    mid->SetPos({40, 30});
+    EXPECT_EQ(leaf->GetScreenRect(), iRect(43, 34, 5, 6));
+    // Directly below the root, the leaf no longer depends on mid.
+    root.AddChild(leaf);
+    EXPECT_EQ(leaf->GetScreenPos(), iPoint(3, 4));
+    mid->SetEnabled(false);
+    EXPECT_TRUE(leaf->IsEnabledInTree());
 }
 
 TEST_F(WidgetTree, TheDeepestWidgetUnderThePenTakesTheWholeTap)
@@ -175,6 +235,22 @@
     EXPECT_EQ(log, (Log{"button down 115,115", "button track 300,5", "button up 116,117", "button click 116,117",
                         "panel down 155,155", "panel up 155,155", "panel click 155,155", "panel down 175,175",
                         "panel up 250,175"}));
+
+    // The next taps follow the flags as they are now: the panel takes over from the hidden button,
+    // and the children named hidden and disabled get their own taps once shown and enabled.
+    log.clear();
+    button->SetVisible(false);
+    root.DispatchPenDown({115, 115});
+    panel->DispatchPenUp({115, 115});
+    hidden->SetVisible(true);
+    root.DispatchPenDown({155, 155});
+    hidden->DispatchPenUp({155, 155});
+    disabled->SetEnabled(true);
+    root.DispatchPenDown({175, 175});
+    disabled->DispatchPenUp({175, 175});
+    EXPECT_EQ(log, (Log{"panel down 115,115", "panel up 115,115", "panel click 115,115", "hidden down 155,155",
+                        "hidden up 155,155", "hidden click 155,155", "disabled down 175,175", "disabled up 175,175",
+                        "disabled click 175,175"}));
 }
 
 TEST_F(WidgetTree, ADisabledRootCapturesThePenAndStillGetsTheRelease)
@@ -216,6 +292,38 @@
     w.SetSize({7, 8});
     w.SetRect({9, 10, 11, 12});
     EXPECT_EQ(w.rects, (std::vector<iRect>{{5, 6, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+}
+
+TEST_F(WidgetTree, AFlagChangeMarksTheWidgetAndItsAncestorsDirty)
+{
+    Box root(log, "root", &mgr, {100, 50, 100, 100});
+    auto* mid = new Box(log, "mid", &mgr, {10, 20, 50, 50});
+    auto* leaf = new Box(log, "leaf", &mgr, {3, 4, 5, 6});
+    auto* sibling = new Box(log, "sibling", &mgr, {70, 70, 10, 10});
+    root.AddChild(mid);
+    mid->AddChild(leaf);
+    root.AddChild(sibling);
+    // New widgets start dirty; composing reports them and leaves the tree clean.
+    iRect repainted;
+    root.Compose(repainted);
+    EXPECT_EQ(repainted, iRect(100, 50, 100, 100));
+    EXPECT_FALSE(root.IsDirty() || mid->IsDirty() || leaf->IsDirty() || sibling->IsDirty());
+
+    // Setting a flag to the value it already has is no change, so there is nothing to repaint.
+    leaf->SetVisible(true);
+    leaf->SetEnabled(true);
+    repainted = iRect();
+    root.Compose(repainted);
+    EXPECT_EQ(repainted, iRect());
+
+    leaf->SetEnabled(false);
+    EXPECT_TRUE(leaf->IsDirty() && mid->IsDirty() && root.IsDirty());
+    EXPECT_FALSE(sibling->IsDirty());
+    root.Compose(repainted);
+    // The mark goes up the tree, not down to the children.
+    mid->SetVisible(false);
+    EXPECT_TRUE(mid->IsDirty() && root.IsDirty());
+    EXPECT_FALSE(leaf->IsDirty() || sibling->IsDirty());
 }
 
 TEST_F(WidgetTree, AWidgetThatGoesAwayLeavesNoStalePointer)
